An index file that exists but is damaged, or that was built for another table, stops its table from opening. This affects the appointment, holiday and occasion tables. A missing index file is built on opening, but one with unusable content is reported as an error every time, until somebody deletes the file by hand. The index holds nothing that the table cannot supply, so opening the table should restore its index files and carry on. If they cannot be rebuilt, for example because another copy of the program has the table open, the caller should still get the error it gets today.

The need comes from a gap between two checks. `AnyMissing` asks only whether each index file exists, and a missing file leads to `BuildIndexes`. A file that exists but holds rubbish passes that check, and the trouble appears only in `OpenShared`, when `AttachIndex` fails. `OpenShared` then closes the alias and returns the error. Nothing on that path changes the file, so the next start meets the same file and fails in the same way.

Take `holidays.ntx` with an overwritten header. In `OpenHolidays`, `AnyMissing({"holidays"})` is false, so `BuildIndexes` is skipped. `OpenShared` opens the table, `AttachIndex` returns what is probably a `kCorruption` status, HOLIDAYS is closed and the caller gets that status. With the new code the same failure triggers one call of `BuildIndexes` with `kHolidayKey`. The table is then opened shared again, the new index is attached as order 1, and the caller gets an OK status.

The repair belongs in `OpenShared`, because that is where the failure becomes known and where all three indexed tables pass through. I could widen `AnyMissing` into a check that tries each file beforehand, but attaching an index needs an open work area, so every normal start would pay for an extra open. Retrying after a real failure costs nothing when the files are good. `OpenShared` therefore needs the key expressions as well as the file names, so it takes `IndexDef` entries, the type that `BuildIndexes` already uses.

I split the present body into `TryOpenShared`, which makes one attempt, and keep `OpenShared` as the function that decides about a second attempt. The single attempt reports through `bad_index` whether an attach failed because of the file's content. A failed `session.Open` must not count, because a damaged table cannot be mended by building indexes. The flag starts as false and is set only after `AttachIndex`, so a failed open leaves it false and its status goes straight back.

Not every attach failure justifies replacing a file. `kCorruption` means that the content breaks the format, and `kInvalidArgument` covers a key expression that cannot be evaluated over this table, as with an index copied from another table. Those two lead to a rebuild. `kIOError` and `kLocked` say nothing about the content, and `kNotSupported` describes a valid file that this engine cannot handle, so all three are returned as they are now. A missing file that only `OpenAppt` meets probably gives `kNotFound` or `kIOError`, so it stays an error as well.

Other users of the same table are the main risk, since the index must not be replaced while they work with it. `BuildIndexes` opens the table with `OpenMode::kExclusive`, which is refused while another work area or process holds it. The session's own area is no obstacle, because `TryOpenShared` closes the alias before it returns a failed attach. The reminder code also calls `OpenAppt` and gives up when that fails. If the calendar has the table open at that moment, the rebuild is refused and the reminder code gets the same failure as today.

When the rebuild fails, I return the status of the first attempt and not the one from `BuildIndexes`. The first status describes the index file that started the trouble, and it is what callers receive today. A message that only says the table is locked would hide the damage. When the rebuild succeeds, the result of the second attempt is returned whatever it is, and there is no third attempt, so a file that goes bad again at once cannot cause a loop.

The rebuild covers every index of the table, even if only one is bad. Suppose `apptdate` is damaged and `apptuser` is fine. Today the attach of the second file fails and APPT is closed. After the change both files are built from `kApptUserKey` and `kApptDateKey`, then attached in the same order, so `apptuser` remains order 1 and `apptdate` order 2. This matches the existing rule that one missing file is enough to rebuild them all, and it avoids keeping a good file beside a table it may no longer match.

Some limits remain. The repair reacts only to what `AttachIndex` notices, and damage deep inside an index page probably shows up later, during a seek. An alias that is already in use still returns OK at once, so an open table is never closed for a rebuild. The comment at the top says that the table is opened shared only after the index build, which no longer holds for a repair, so it has to describe the second attempt.

A test should overwrite `holidays.ntx` with junk bytes, call `OpenHolidays`, and expect an OK status, one attached order and a successful seek for a known date. A second test should do the same with `apptdate.ntx` and check the key expressions of both orders. A third should hold the table open in another session without indexes, and expect the open to fail with the attach error and the alias to be unused afterwards.

@@ -1,8 +1,10 @@
 /*
  * Creates the program's dBase tables and index files when they are missing and opens them shared
- * in a session. An index file is built with its table opened exclusively and released again. Only
- * then is the table opened shared, with its index files attached in order, which fixes their order
- * numbers. The Blank procedures write the values that make a record a free slot. ToTable,
+ * in a session. An index file is built with its table opened exclusively and released again. The
+ * table is then opened shared, with its index files attached in order, which fixes their order
+ * numbers. When the content of an index file turns out to be unusable, the indexes of the table are
+ * built again in the same way and the shared open is tried once more.
+ * The Blank procedures write the values that make a record a free slot. ToTable,
  * FromTable and UserKey convert text to and from the Latin-1 character fields.
  */
 #include "gui/schedule/tables.h"
@@ -50,21 +52,43 @@
   return s;
 }
 
-// Opens the table shared under `alias` and attaches the index files in order.
-Status OpenShared(table::Session& session, std::string_view table_name, std::string_view alias,
-                  std::initializer_list<std::string_view> index_files) {
-  // An alias already in use is left as it is, with whatever indexes it has, and counts as success.
-  if (session.Used(alias)) return Status::OK();
+// True when attaching an index failed because of what the file holds: it is damaged, or its key
+// does not fit the table. A file that is locked, unreadable or of an unsupported kind is not meant.
+bool IsBadContent(const Status& s) {
+  return s.IsCorruption() || s.code() == Status::Code::kInvalidArgument;
+}
+
+// Makes one attempt to open the table shared under `alias` and to attach the index files in order.
+// `bad_index` tells whether it failed on the content of an index file.
+Status TryOpenShared(table::Session& session, std::string_view table_name, std::string_view alias,
+                     std::initializer_list<IndexDef> indexes, bool* bad_index) {
+  *bad_index = false;
   table::WorkArea* area = nullptr;
   Status s = session.Open(std::string(table_name), alias, OpenMode::kShared, &area);
-  for (std::string_view file : index_files) {
+  for (const IndexDef& index : indexes) {
     if (!s.ok()) break;
-    s = area->AttachIndex(Ntx(file));
+    s = area->AttachIndex(Ntx(index.file));
+    *bad_index = IsBadContent(s);
   }
   // A table that opened but failed to take an index is closed again, so the alias is not left half
   // set up.
   if (!s.ok() && area) session.Close(alias);
   return s;
+}
+
+// Opens the table shared with its indexes. When an index file has unusable content, builds every
+// index of the table again and makes a second, last attempt.
+Status OpenShared(table::Session& session, std::string_view table_name, std::string_view alias,
+                  std::initializer_list<IndexDef> indexes) {
+  // An alias already in use is left as it is, with whatever indexes it has, and counts as success.
+  if (session.Used(alias)) return Status::OK();
+  bool bad_index = false;
+  Status s = TryOpenShared(session, table_name, alias, indexes, &bad_index);
+  if (!bad_index) return s;
+  // The exclusive open is refused while anyone else uses the table. The first error is then the
+  // one to report, since it tells what is wrong with the index file.
+  if (!BuildIndexes(table_name, alias, indexes).ok()) return s;
+  return TryOpenShared(session, table_name, alias, indexes, &bad_index);
 }
 
 // One missing file is enough for the caller to rebuild every index of the table.
@@ -153,7 +177,8 @@
 }
 
 Status OpenAppt(table::Session& session) {
-  return OpenShared(session, "appt", "APPT", {"apptuser", "apptdate"});
+  return OpenShared(session, "appt", "APPT",
+                    {{"apptuser", kApptUserKey}, {"apptdate", kApptDateKey}});
 }
 
 Status OpenHolidays(table::Session& session) {
@@ -163,7 +188,7 @@
   if (s.ok() && AnyMissing({"holidays"})) {
     s = BuildIndexes("holidays", "HOLIDAYS", {{"holidays", kHolidayKey}});
   }
-  return s.ok() ? OpenShared(session, "holidays", "HOLIDAYS", {"holidays"}) : s;
+  return s.ok() ? OpenShared(session, "holidays", "HOLIDAYS", {{"holidays", kHolidayKey}}) : s;
 }
 
 Status OpenOccasion(table::Session& session) {
@@ -173,7 +198,7 @@
   if (s.ok() && AnyMissing({"occasion"})) {
     s = BuildIndexes("occasion", "OCCASION", {{"occasion", kOccasionKey}});
   }
-  return s.ok() ? OpenShared(session, "occasion", "OCCASION", {"occasion"}) : s;
+  return s.ok() ? OpenShared(session, "occasion", "OCCASION", {{"occasion", kOccasionKey}}) : s;
 }
 
 Status OpenUsers(table::Session& session, bool* opened_here) {
